The pacing test says that the wait after a frame presented without waiting counts from the last frame that did wait. Its check gives the same answer whichever of the two frames the wait counts from, so a regression there would go unnoticed. The tests should tell the two apart, for the lag that builds up frame by frame and for larger lags too.

The end of WaitsOfExactly17MsGrowTheLagUntilAFrameGoesWithoutWaiting checks less than its comment claims. Headless, the clock moves only when something waits or a test advances it. Frame 56 waits and ends at some tick T. Frame 57 is then presented with no clock advance in between and takes 0 ms, so it also falls on T. The two frames that the comment distinguishes share one tick, so a wait counted from either of them comes out the same.

With values: the present lines advance 10 ms after frame 57 and expect a wait of 7 ms. Counted from frame 56, that is 17 minus 10. Counted from frame 57, it is also 17 minus 10. If the pacing code began to store the tick of a frame that did not wait, this check would still pass. In the new sequence the clock moves 4 ms before frame 57 and 6 ms after it. The total is still 10 ms, so the correct wait stays at 7 ms, but counting from frame 57 would now give 11 ms. The test can therefore fail for exactly the mistake that its comment describes.

I split the existing 10 ms rather than add another delay, because the expected 7 ms and the checks on stack_count and _ngr_PresentCount then stay as they are. Comparing old_sync_timer directly would be an alternative, since the header describes it as the tick of the last frame that waited. I prefer to measure the wait, because that is what a player experiences and it does not tie the test to how the tick is stored. I also add one more presentation after the 7 ms one. That frame did wait, so the next one must take a full 17 ms, which shows that the reference tick moves on when it should.

The frame-by-frame case only reaches a lag just above 16.7, while larger lags may be paid off along another path in the pacing code. A second test therefore sets the lag to 16.7, 50, 90 and 100 and runs the same 4 ms and 6 ms sequence for each. Some of these lags leave more than 16.7 behind after one frame, so the following frame would not wait either. The test sets stack_count to zero before the second advance, which isolates the question of where the wait starts. It then expects 7 ms and a lag of about 0.3, because the interval since the last waiting frame is 17 ms even though only 7 ms of it were spent waiting.

Both expectations rest on the documented meaning of old_sync_timer and stack_count. I take it that the time passed before a frame that skips its wait is not added to the lag; that is probably so, and the unchanged stack_count check after frame 57 now covers it. Only the tests change, and the pacing code needs no adjustment.

@@ -50,13 +50,18 @@
         ASSERT_EQ(present(), 17u) << "frame " << k;
         ASSERT_NEAR(stack_count, 0.3f * k, 1e-3f) << "frame " << k;
     }
-    // The lag has reached 16.7: the next frame is presented at once.
+    // The lag has reached 16.7: the next frame is presented at once, here 4 ms after
+    // the last one, so that the two frames have different ticks.
+    plat::headless::advanceClock(4);
     EXPECT_EQ(present(), 0u);
     EXPECT_NEAR(stack_count, 0.3f * 56 - 16.7f, 1e-3f);
     EXPECT_EQ(_ngr_PresentCount, 57u);
-    // The next wait counts from the last frame that waited, not from the one that did not.
-    plat::headless::advanceClock(10);
+    // The next wait counts from the last frame that waited, not from the one that did
+    // not (that would make it 11 ms).
+    plat::headless::advanceClock(6);
     EXPECT_EQ(present(), 7u);
+    // This frame waited, so the one after it counts from here.
+    EXPECT_EQ(present(), 17u);
 }
 
 TEST_F(PacingTest, LargeLagsArePaidOffWithoutWaiting) {
@@ -82,6 +87,23 @@
         if (c.waited == 0) {
             EXPECT_LE(stack_count, c.lag > 90.0f ? 16.7f : c.lag);
         }
+    }
+}
+
+TEST_F(PacingTest, AFrameThatPaysOffLagDoesNotRestartTheWait) {
+    const float lags[] = {16.7f, 50.0f, 90.0f, 100.0f};
+    for (const float lag : lags) {
+        SCOPED_TRACE(lag);
+        NgrResetFramePacing();
+        ASSERT_EQ(present(), 17u);  // the frame the next wait counts from
+        stack_count = lag;
+        plat::headless::advanceClock(4);
+        EXPECT_EQ(present(), 0u);
+        stack_count = 0.0f;  // no lag left: the next frame waits
+        plat::headless::advanceClock(6);
+        EXPECT_EQ(present(), 7u);
+        // The lag grows by the whole 17 ms interval less 16.7, not by the 7 ms waited.
+        EXPECT_NEAR(stack_count, 0.3f, 1e-3f);
     }
 }
 
